The test for a full year bucket array fills the mail kind alone. The calendar kind has the same limit of 100 years, but the test gives it a single document, so it never reaches that limit. The test also says nothing about a document that arrives after the array is full and belongs to a year that already has a bucket.

Please run the full-array case for both kinds. Such a late document should be shown to count in its year, and the size and attachment figures of the full kind's year documents should be checked as well.

The present test builds 101 "Memo" documents for the years 1900 to 2000, adds a second one of 2000 with an attachment, and then adds one "Notice" of 2000. It expects two "Dynamic array is full" lines, 100 "mailStats" documents and one "calStats" document. The calendar array therefore holds one bucket in this run, and its limit is never touched.

That is a real gap, because the two kinds use separate arrays. In `RunState` they are `mailBuckets` and `calBuckets`, and `CollateYear` takes the kind as an argument. A mistake that affected only the calendar side, such as a wrong handle or a wrong capacity, would pass this test as long as one calendar year still fitted.

The second gap concerns the order of events. After the array is full, the only further documents of the full kind are the two of 2000, which are both refused. No document of a year that already has a bucket follows. `CollateYear` is declared to append a bucket only when the year is new, so a full array should still accept a document of 1950. An implementation that refused every document of a kind once its array was full would go unnoticed today.

I can cover both gaps with one body that takes the pair of kinds as a parameter. The alternative is to copy the test with "Memo" and "Notice" swapped, but then two long bodies would have to be kept in step. A loop over cases would also work, but a parameterised test gives each kind its own result and its own server, and a failure names the kind in the test name. I keep `YearBuckets` as the suite name and leave the test name alone, so both are still easy to find, although the full names now carry the instantiation prefix and the kind.

The parameter holds the document form and the year document form of the filled kind and of the other kind. The existing test already relies on "Memo" leading to "mailStats" and "Notice" leading to "calStats", so I need no new knowledge about forms. In the calendar case the roles are simply exchanged: the notices fill their array, and one memo of 2000 shows that the mail array is unaffected.

The late document is dated 1950-07-01 and goes last, at index 103. In that position the document of the other kind stays at index 102, and the late one comes after both refusals in the list. I assume that the calendar documents are also scanned in ascending order, as the mail documents are; this is probably so, since dates and positions rise together for the first 101 documents. The late document must add no third error line, so the expected count of two stays as it is and becomes a sharper check.

For the year documents I build the expected buckets and pass them to `scan::ExpectYearDocs`, which the test already uses for the other kind. It compares the number of documents, then `InfoDate` and `itmTotal`, so what the present loop checks is retained. It also compares `noteTotalSize`, `AttTotal` and the figures of the 11 size classes. Since the expected attachment figures are all zero, this also shows that the 1000 bytes of "a.pdf" have not ended up in some other year's bucket.

Concrete values make the difference clear. A plain memo counts 12 bytes, 4 for the form text and 8 for the date. Under the present lines the year 1950 has one document, `itmTotal` is 1, and its size is not compared. With the late memo, `itmTotal` is 2 and `noteTotalSize` is 24. In the calendar case a notice counts 14 bytes, so the same bucket holds 2 documents and 28 bytes. The year 1951 stays at one document in both cases, with 12 or 14 bytes.

The main totals have to follow. There are now 104 documents, all of them old, so both counts passed to `ExpectMainTotals` rise from 103 to 104. The old size is summed over `docs`, so it includes the late document without further work: in the mail case it goes from 1281 to 1293 bytes. The attachment total stays 0, because the only attachment still belongs to a document without a bucket. I deliberately give the late document no attachment, since that would bring size classes into a test about the year limit.

The comments that speak of mail buckets, of the calendar kind and of 103 documents would become false, so they change together with the code. The opening comment of the file also gains the behaviour of a full array. What the test should pin down, for each kind, is this: exactly two refusals, 100 year documents in order, one of them with two documents, an independent array for the other kind, and main totals that include the refused documents.

@@ -1,5 +1,5 @@
-// Year buckets: at most 100 years per kind, and the arrays emptied when a stop
-// ends the scan.
+// Year buckets: at most 100 years per kind, a full array that still serves the
+// years it holds, and the arrays emptied when a stop ends the scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +21,31 @@
 using scan::Document;
 using scan::Json;
 
-// The years 1900 to 1999 take the 100 mail buckets, so both documents of 2000 are refused, with
-// one error line each.
-TEST(YearBuckets, TheHundredAndFirstYearOfAKindBelongsToNoBucket) {
+// The kind whose array a case fills, and the other kind: for each, the form of a document that
+// counts for it and the form of its year documents.
+struct KindPair {
+  const char* name;
+  const char* fullForm;
+  const char* fullStats;
+  const char* otherForm;
+  const char* otherStats;
+};
+
+class YearBuckets : public testing::TestWithParam<KindPair> {};
+
+// The years 1900 to 1999 take the 100 buckets of the kind, so both its documents of 2000 are
+// refused, with one error line each. A year that has its bucket still takes documents afterwards.
+TEST_P(YearBuckets, TheHundredAndFirstYearOfAKindBelongsToNoBucket) {
+  const KindPair& kinds = GetParam();
   Json docs = Json::array();
   for (int year = 1900; year <= 2000; ++year)
-    docs.push_back(Document("Memo", std::to_string(year) + "-06-01T00:00:00Z"));
+    docs.push_back(Document(kinds.fullForm, std::to_string(year) + "-06-01T00:00:00Z"));
   // A second document of the 101st year, whose attachment then has no bucket either.
-  docs.push_back(
-      Document("Memo", "2000-07-01T00:00:00Z", Json::object(), Json::array({scan::Attachment("a.pdf", 1000)})));
-  docs.push_back(Document("Notice", "2000-07-01T00:00:00Z"));
+  docs.push_back(Document(kinds.fullForm, "2000-07-01T00:00:00Z", Json::object(),
+                          Json::array({scan::Attachment("a.pdf", 1000)})));
+  docs.push_back(Document(kinds.otherForm, "2000-07-01T00:00:00Z"));
+  // A late document of a year that got its bucket before the array was full.
+  docs.push_back(Document(kinds.fullForm, "1950-07-01T00:00:00Z"));
   test::TempServer server(scan::OneMailFile(docs).dump());
   test::RunTask();
 
@@ -38,25 +53,30 @@
   EXPECT_EQ(sv::LinesWith(log, "ERROR"),
             (std::vector<std::string>(2, "Sorvane: ERROR CollateYear - Dynamic array is full")));
   std::string dump = server.Dump("sorvane.nsf");
-  std::vector<sv::Doc> mail = sv::DocsOfForm(dump, "mailStats");
-  ASSERT_EQ(mail.size(), 100u);
   // Buckets are written in the order in which their years first turned up, so index 99 is 1999.
-  for (size_t i = 0; i < mail.size(); ++i) {
-    EXPECT_EQ(mail[i].Number("InfoDate"), 1900.0 + static_cast<double>(i));
-    EXPECT_EQ(mail[i].Number("itmTotal"), 1);
-  }
-  // The calendar kind has an array of its own and can still take the year 2000 when the mail array
-  // is full.
-  scan::ExpectYearDocs(dump, "calStats", {Bucket{2000, 1, DocSize(docs[102])}});
+  std::vector<Bucket> want;
+  for (size_t i = 0; i < 100; ++i)
+    want.push_back(Bucket{1900.0 + static_cast<double>(i), 1, DocSize(docs[i])});
+  // The late document is in the bucket of 1950, though the array was full when it came.
+  want[50].docs += 1;
+  want[50].totalSize += DocSize(docs[103]);
+  scan::ExpectYearDocs(dump, kinds.fullStats, want);
+  // The other kind has an array of its own and can still take the year 2000 when this one is full.
+  scan::ExpectYearDocs(dump, kinds.otherStats, {Bucket{2000, 1, DocSize(docs[102])}});
   double oldSize = 0;
   for (const Json& doc : docs) oldSize += DocSize(doc);
-  // Documents without a bucket still enter the main totals: all 103 are counted, and all are old.
+  // Documents without a bucket still enter the main totals: all 104 are counted, and all are old.
   // The 1000 bytes of "a.pdf" are in neither size, as attachment contents are added only through a
   // bucket.
-  scan::ExpectMainTotals(dump, 103, oldSize, 0, 103);
+  scan::ExpectMainTotals(dump, 104, oldSize, 0, 104);
   EXPECT_TRUE(sv::HasLine(log, "Sorvane: Total objects in database 1"));
   EXPECT_EQ(server.Shutdown(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(FullArray, YearBuckets,
+                         testing::Values(KindPair{"Mail", "Memo", "mailStats", "Notice", "calStats"},
+                                         KindPair{"Calendar", "Notice", "calStats", "Memo", "mailStats"}),
+                         [](const testing::TestParamInfo<KindPair>& info) { return std::string(info.param.name); });
 
 // ProcessElement called as TaskMain calls it, so that the bucket arrays can
 // be looked at after it returns.
